The tests for finding a resource id from a stored value lean heavily on images. The check that a lookup notices a change only once the changed flag is raised uses a single image. Collisions between two fonts, two sounds, or a font and a sound are not covered, and nothing checks which id answers once the highest holder of a shared value gives it up. Please extend the lookup tests to cover these situations, values being reassigned across the whole table, and a long mixed sequence of stores, keeping every existing check.

The lookup has three behaviours worth pinning. It finds the id whose global holds a value, it prefers the highest id when several globals share a value, and it refreshes its map only when `gResourceGlobalsChanged` is raised. The present tests touch all three, but mostly through images and mostly through a single state of the globals.

The narrowest spot is `RebuildsOnlyAfterTheGlobalsChanged`. It stores 0x5000 and later 0x6000 in id 30, which the sharing cases describe as an image, and never repeats the sequence for a font or a sound. The three kinds are stored differently: `SetResourceGlobal` writes an image or font as a pointer and a sound as an `int64_t`. A rebuild that went wrong for sounds alone could therefore pass this test.

The sequence itself is good, so I keep its values and its order and turn the body into a function, `CheckRebuildOnlyAfterChange`, that takes the id. The test keeps its name and calls the function for ids 30, 8, 9, 0 and 878. Id 30 still goes through every step it goes through today, and ids 0 and 878 add the two ends of the table, where a loop bound is easiest to get wrong. A loop around the old body would also work, but the function keeps the steps readable at their present indentation.

For id 9 the steps give these answers. After 0x5000 is stored and the flag is raised, 0x5000 gives 9. After 0x6000 is stored with the flag down, 0x6000 gives `RESOURCE_ID_COUNT` and 0x5000 still gives 9. Once the flag is raised again, 0x6000 gives 9 and 0x5000 gives the count. Today the test asks these questions about id 30 and no other id.

The sharing test has four cases: two with images only, one with an image and a sound, and one with a font and an image. I add two fonts, two sounds, a font with a sound, and two cases in which all three kinds meet. In the two-sound case id 561 is stored before id 9, so the higher id again has to win without being the later store. The comment that calls the font and image pair the last case becomes false, so I reword it to name the pair instead.

A shared value also raises a question that the test does not ask: what happens when the winner lets go? The correct answer is the next highest holder, and finally the id count once nobody is left. I put the ids of each case in an ordered set, take the highest, expect it from the lookup, zero its global, raise the flag and go round again.

Take the new case with ids 30, 561 and 13. The existing check only covers the first answer, 561. The continued check then expects 30 after id 561 is zeroed, 13 after id 30 is zeroed, and `RESOURCE_ID_COUNT` after id 13 is zeroed. At that point every global holds 0 again, so looking up 0 must give 878. That also holds for the cases where 878 was the first winner and the earlier expectation for 0 was 877.

The full-table test gives each id its own value and looks each one up, but it fills the table only once. Rebuilding over a map that is already full is a different situation, because every old pair is still there to be left behind by mistake. I therefore assign the same set of values a second time in mirrored order, so that id 0 gets the value that id 878 had, and the other way round.

With concrete numbers, `FakeValue(878)` is 0x136E0. After the first fill it belongs to id 878, and after the mirrored fill it belongs to id 0, so the lookup must now give 0. A rebuild that merged into the old map and kept the larger id would still give 878 here. Only the middle id, 439, keeps its value, since 878 minus 439 is 439.

In the same test the only near miss tried today is one past the value of id 0. I check the numbers directly below and above each id's value, and both must give the id count. The values are 16 apart, so neither neighbour can belong to another id, and the number below the first value is 0xFFFF, which no global holds.

Hand-written cases stay small, so I also want one long run in which values are taken, shared and lost many times. That needs expected answers that do not come from the lookup's own map. `ScanForResourceId` reads the globals with `ReadResourceGlobal`, the function that the test guard already uses to save them, and walks from the last id down to the first. The first match is by construction the highest holder, and it returns the count if there is none.

A helper that computes expectations can be wrong itself, so I check it too. In the full-table test, where the right answer is plainly `id`, the scan has to give the same answer as the lookup for each value. I also keep the literal expectations in all the other tests and use the scan as a yardstick only in the long run.

The long run makes two passes over the ids in strides of 100. That stride shares no factor with 879, so each pass writes every id once. Only seven values are handed out, which forces constant sharing. Step 1 stores 0x10010 in id 100 and step 8 stores the same value in id 800, so after step 8 the answer is 800. The second pass starts at step 879, which leaves 4 when divided by 7, so every id gets a different value from the one it had. After each store I raise the flag and compare the seven values, an eighth that is never stored, and 0.

The long run uses `ASSERT_EQ` with the step number, so a fault stops at the first wrong step instead of printing thousands of failures. The rebuilds should stay cheap, since at most eight different values are held at any time. `ScopedResourceGlobals` restores the globals even when an assertion returns early. Because the file uses `std::vector` and fixed-width integers directly, I include `<vector>` and `<cstdint>` alongside `<set>`. The lookup itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/game/data/resource_globals_guard.h"
 
@@ -39,6 +41,19 @@
     // Id 0 gives 0x10000 and id 1 gives 0x10010; the gap of 16 leaves numbers in between that
     // belong to no id.
     return 0x10000 + static_cast<uint64_t>(id) * 16;
+}
+
+// The answer the lookup owes for a value, worked out from the globals themselves and without a map:
+// the highest id whose global holds the value, or the id count if there is none.
+int32_t ScanForResourceId(uint64_t value)
+{
+    for (int32_t id = RESOURCE_ID_COUNT - 1; id >= 0; --id)
+    {
+        const uint64_t held = ReadResourceGlobal(gResourceGlobalTable[id]);
+        if (held == value)
+            return id;
+    }
+    return RESOURCE_ID_COUNT;
 }
 
 // Saved games store these numbers: each global keeps its entry and kind.
@@ -101,7 +116,14 @@
         TestSupport::SetResourceGlobal(id, FakeValue(id));
     gResourceGlobalsChanged = 1;
     for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
+    {
         EXPECT_EQ(FindResourceId(FakeValue(id)), id);
+        // The scan has to give the known answers too before another test measures the lookup by it.
+        EXPECT_EQ(ScanForResourceId(FakeValue(id)), id);
+        // The numbers on both sides of a stored value belong to no id.
+        EXPECT_EQ(FindResourceId(FakeValue(id) - 1), RESOURCE_ID_COUNT) << "below id " << id;
+        EXPECT_EQ(FindResourceId(FakeValue(id) + 1), RESOURCE_ID_COUNT) << "above id " << id;
+    }
     // The first lookup rebuilt the map and lowered the flag; the later ones were answered without
     // a rebuild.
     EXPECT_EQ(gResourceGlobalsChanged, 0);
@@ -109,6 +131,16 @@
     // global was given a non-zero value.
     EXPECT_EQ(FindResourceId(FakeValue(0) + 1), RESOURCE_ID_COUNT);
     EXPECT_EQ(FindResourceId(0), RESOURCE_ID_COUNT);
+
+    // The same values again in mirrored order: id 0 gets the value of id 878 and the other way
+    // round. Only the middle id, 439, keeps its value, so a pair left over from the first map
+    // would give a wrong id.
+    const int32_t lastId = RESOURCE_ID_COUNT - 1;
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
+        TestSupport::SetResourceGlobal(id, FakeValue(lastId - id));
+    gResourceGlobalsChanged = 1;
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
+        EXPECT_EQ(FindResourceId(FakeValue(id)), lastId - id);
 }
 
 TEST(FindResourceId, KeepsTheHighestIdOfGlobalsThatShareAValue)
@@ -120,13 +152,18 @@
         int32_t expected;
     };
     // Images, fonts and sounds share one range of keys, so an equal number collides across kinds.
-    // The last case stores id 647 before id 12 and still expects 647: the higher id wins, not the
+    // The font and image case stores id 647 before id 12 and expects 647: the higher id wins, not the
     // later store.
     const Case cases[] = {
         {"two images of one group", {30, 396}, 396},
         {"images of different groups", {0, 878, 562}, 878},
         {"an image and a sound id equal to its pointer", {3, 9}, 9},
         {"a font and an image", {647, 12}, 647},
+        {"two fonts", {8, 647}, 647},
+        {"two sounds", {561, 9}, 561},
+        {"a font and a sound", {647, 397}, 647},
+        {"all three kinds, a sound highest", {30, 561, 13}, 561},
+        {"all three kinds, the last image highest", {878, 8, 9}, 878},
     };
     for (const Case& c : cases)
     {
@@ -140,29 +177,79 @@
         EXPECT_EQ(FindResourceId(0xABC0), c.expected);
         // Every global that was never assigned holds 0, so 0 finds the highest of them.
         EXPECT_EQ(FindResourceId(0), 878 == c.expected ? 877 : 878);
+
+        // The highest holder gives the value up each time round, so the next highest has to take
+        // over until no holder is left.
+        std::set<int32_t> holders(c.ids.begin(), c.ids.end());
+        while (!holders.empty())
+        {
+            const int32_t highest = *holders.rbegin();
+            EXPECT_EQ(FindResourceId(0xABC0), highest);
+            TestSupport::SetResourceGlobal(highest, 0);
+            gResourceGlobalsChanged = 1;
+            holders.erase(highest);
+        }
+        EXPECT_EQ(FindResourceId(0xABC0), RESOURCE_ID_COUNT);
+        // Every global holds 0 again, the last one included.
+        EXPECT_EQ(FindResourceId(0), 878);
     }
 }
 
 // The map is rebuilt only when an assigner has raised the flag, not on a miss.
-TEST(FindResourceId, RebuildsOnlyAfterTheGlobalsChanged)
+void CheckRebuildOnlyAfterChange(int32_t id)
 {
     TestSupport::ScopedResourceGlobals globals;
-    TestSupport::SetResourceGlobal(30, 0x5000);
-    gResourceGlobalsChanged = 1;
-    ASSERT_EQ(FindResourceId(0x5000), 30);
+    TestSupport::SetResourceGlobal(id, 0x5000);
+    gResourceGlobalsChanged = 1;
+    ASSERT_EQ(FindResourceId(0x5000), id);
 
     // The flag stays down here, so the map is out of date: the new value is not found, while the
-    // old one still gives 30.
-    TestSupport::SetResourceGlobal(30, 0x6000);
+    // old one still gives the id.
+    TestSupport::SetResourceGlobal(id, 0x6000);
     EXPECT_EQ(FindResourceId(0x6000), RESOURCE_ID_COUNT);
-    EXPECT_EQ(FindResourceId(0x5000), 30);
+    EXPECT_EQ(FindResourceId(0x5000), id);
 
     // Raising the flag makes the next lookup rebuild the map from the current globals, which also
     // drops the old value.
     gResourceGlobalsChanged = 1;
-    EXPECT_EQ(FindResourceId(0x6000), 30);
+    EXPECT_EQ(FindResourceId(0x6000), id);
     EXPECT_EQ(FindResourceId(0x5000), RESOURCE_ID_COUNT);
     EXPECT_EQ(gResourceGlobalsChanged, 0);
 }
 
+TEST(FindResourceId, RebuildsOnlyAfterTheGlobalsChanged)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"an image", 30}, {"a font", 8}, {"a sound", 9}, {"the first id", 0}, {"the last id", 878},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckRebuildOnlyAfterChange(c.id);
+    }
+}
+
+// Few values spread over all globals, so that ids of every kind keep taking and losing shared ones.
+TEST(FindResourceId, AgreesWithAScanThroughManyStores)
+{
+    TestSupport::ScopedResourceGlobals globals;
+    const int32_t valueCount = 7;
+    // 100 and 879 share no factor, so each of the two passes stores to every id once. The second
+    // pass gives each id another value than the first did.
+    for (int32_t step = 0; step < 2 * RESOURCE_ID_COUNT; ++step)
+    {
+        TestSupport::SetResourceGlobal(step * 100 % RESOURCE_ID_COUNT, FakeValue(step % valueCount));
+        gResourceGlobalsChanged = 1;
+        // The value at valueCount itself is never stored.
+        for (int32_t i = 0; i <= valueCount; ++i)
+            ASSERT_EQ(FindResourceId(FakeValue(i)), ScanForResourceId(FakeValue(i))) << "step " << step;
+        ASSERT_EQ(FindResourceId(0), ScanForResourceId(0)) << "step " << step;
+    }
+}
+
 } // namespace
